When a coupon is misread, it should cost its day only itself and, at most, the coupon before it, which it may have cancelled. For the three-day sample, both in its usual form and with software version 01.05.00, the tests only check that the damaged day's file has fewer lines than the sound run's. A decoder that dropped further coupons, or the day's withdrawal, would still pass. In these misread-coupon cases, the tests should check by COO that the misread coupon is gone and that the day's other documents are written, leaving the coupon before it free to go or stay.

Confere is the shared check behind the misread-coupon tests. For the damaged day it asserts that the day file exists, and then uses EXPECT_LT to compare its line count with the sound run's. That comparison proves that something is missing, but not what. A file that loses one coupon and a file that loses three both have fewer lines, so the claim that the rest of the day is kept goes unchecked wherever Confere is the only check.

The full-set test already does better. It has a local lambda, coos, that collects the COOs from the E14 and E16 lines of a day file. It erases the misread coupon's COO from the sound set and expects the damaged run to match exactly. The three-day sample has no such check, and neither does the sample with version 010500. That lambda is shut inside one test, so I want its work in the fixture where Confere can use it.

The exact equality of the full-set test cannot be copied as it stands. There the damaged coupon is the first of its day, so no coupon precedes it. In the sample, the second or the last coupon of a day is damaged too, and a misread record may have cancelled the coupon before it. That coupon may therefore be withdrawn as well. I do not want to fix which way it goes, because the intended behaviour allows for the loss without demanding it. The check therefore skips that one COO and is strict about the others.

I split the work into small static helpers. CoosDosCupons takes the E14 lines, and CoosDosDocumentos adds the E16 lines at the same offsets the lambda uses. ConfereDocumentos looks up the misread COO among the sound day's coupons and takes the one before it with std::prev. If the misread coupon is the day's first, the previous COO is an empty string, which equals no six-character COO, so nothing is skipped. Working from the day's own file also means that the last coupon of the preceding day is never excused by mistake.

Confere needs to know which COO was misread, and a byte offset in the stream does not say so. The full-set test has the number from its document record. For the sample, I pair the coupon marks with the COOs from the sound run's joined file. COOs rise through the stream and are fixed-width digits, so a sorted set of strings has the same order as the marks. CooPorMarca also expects both counts to be equal, so a wrong pairing shows up as a failure of its own. I prefer this to writing COO numbers into the cases, since those would silently depend on how the sample tool numbers its documents.

Take the case where a byte is lost in the second coupon of the sample's second day. That day's COOs run from 110 to 118, and with the supply first the coupons are probably 111 to 115, so the misread one is 112 and the one before it is 111. Suppose the decoder wrongly dropped 113 as well. Under the present lines the file is merely shorter, and EXPECT_LT passes. Under the new ones, 112 is expected zero times, 111 is skipped, and 113 is expected once but found zero times, so the test fails and names COO 000113.

For the damage in the first day's first coupon, probably COO 102, the present size comparison would again accept any further loss. With the new check, the coupon has no predecessor in its day's set, so 102 must be absent and every other COO in the day file's E14 and E16 lines must be present. That is the same strictness the full-set test applies to its own first coupon.

The misread-reduction cases go through the same loop but name no damaged day file. Confere returns early when danificado is empty, before the new check, so their COO is never read. Indexing the map with a reduction's mark yields an empty string, which is harmless there, and I note this beside the call. What those cases expect does not change.

I keep the explicit equality in the full-set test even though Confere now covers much of it. It states outright that only the misread coupon is missing, with no allowance for a neighbour, and removing it would gain nothing. It simply uses the shared helper in place of the lambda. EXPECT_LT stays as well, since it covers lines of every type.

The new check should hold for the program as it stands, because it asks for what these tests already describe as the cost of a misread coupon. It reads only E14 and E16 lines, so it tells whether each document is written, not whether all of its item lines are. The version 010500 case is the one I would still run with most attention, since a cancellation steps the counters differently there. The allowance for the coupon before the misread one covers both outcomes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -44,12 +45,54 @@
     return linhas;
   }
 
+  // The COOs of the coupons in a file's lines.
+  static std::set<std::string> CoosDosCupons(const std::vector<std::string>& linhas) {
+    std::set<std::string> coos;
+    for (const std::string& l : linhas)
+      if (l.rfind("E14", 0) == 0) coos.insert(l.substr(52, 6));
+    return coos;
+  }
+
+  // The COOs of the documents in a file's lines, coupons and others.
+  static std::set<std::string> CoosDosDocumentos(const std::vector<std::string>& linhas) {
+    std::set<std::string> coos = CoosDosCupons(linhas);
+    for (const std::string& l : linhas)
+      if (l.rfind("E16", 0) == 0) coos.insert(l.substr(46, 6));
+    return coos;
+  }
+
+  // The COO of each coupon by its mark, from the sound run's joined file: both go up together.
+  static std::map<size_t, std::string> CooPorMarca(const std::vector<size_t>& cupons,
+                                                   const std::vector<std::string>& linhas) {
+    const std::set<std::string> coos = CoosDosCupons(linhas);
+    EXPECT_EQ(coos.size(), cupons.size());
+    std::map<size_t, std::string> porMarca;
+    auto coo = coos.begin();
+    for (size_t i = 0; i < cupons.size() && coo != coos.end(); ++i, ++coo) porMarca[cupons[i]] = *coo;
+    return porMarca;
+  }
+
+  // Of the damaged day's documents the misread coupon is not written and every other is, but
+  // for the coupon before it in its day: it may have been cancelled, and may go or stay.
+  static void ConfereDocumentos(const std::vector<std::string>& escritas, const std::vector<std::string>& sadias,
+                                const std::string& coo) {
+    const std::set<std::string> cupons = CoosDosCupons(sadias);
+    const auto perdido = cupons.find(coo);
+    ASSERT_TRUE(perdido != cupons.end()) << "COO " << coo;
+    const std::string anterior = perdido == cupons.begin() ? std::string() : *std::prev(perdido);
+    const std::set<std::string> escritos = CoosDosDocumentos(escritas);
+    for (const std::string& c : CoosDosDocumentos(sadias))
+      if (c != anterior) EXPECT_EQ(escritos.count(c), c == coo ? 0u : 1u) << "COO " << c;
+  }
+
   // Runs the damaged streams against the sound run's files and listing: exit 2, the misread
   // coupon named, no counter left unknown, every record line the sound run's, the days named
   // whole line for line the sound run's, the damaged day's file written without the misread
-  // coupon and the day's totals, and every footer's grand total the sound one or blank.
-  void Confere(const std::string& um, const std::string& dois, size_t registro, const std::string& danificado,
-               const std::set<std::string>& inteiros, const std::map<std::string, std::vector<std::string>>& som,
+  // coupon (`coo`) and the day's totals but with its other documents, and every footer's grand
+  // total the sound one or blank.
+  void Confere(const std::string& um, const std::string& dois, size_t registro, const std::string& coo,
+               const std::string& danificado, const std::set<std::string>& inteiros,
+               const std::map<std::string, std::vector<std::string>>& som,
                const std::vector<std::string>& listagemSadia) {
     EXPECT_EQ(RodaMembros(um, dois), 2) << saida;
     const std::string tipo = um.substr(registro + 7, 3);
@@ -73,6 +116,7 @@
     if (danificado.empty()) return;
     ASSERT_EQ(linhas.count(danificado), 1u) << danificado;
     EXPECT_LT(linhas.at(danificado).size(), som.at(danificado).size());
+    ConfereDocumentos(linhas.at(danificado), som.at(danificado), coo);
     for (const std::string& l : linhas.at(danificado))
       EXPECT_TRUE(l.rfind("E17", 0) != 0 && l.rfind("E18", 0) != 0) << l;
     // A footer's second line: the grand total coded in letters, then the closing time.
@@ -112,6 +156,7 @@
   }
   ASSERT_EQ(cupons.size(), 15u);
   ASSERT_EQ(reducoes.size(), 3u);
+  auto coos = CooPorMarca(cupons, som.at("CTP"));
   struct Caso {
     const char* nome;
     std::string um;
@@ -149,7 +194,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    Confere(c.um, dois, c.registro, c.danificado, c.inteiros, som, listagem);
+    // A reduction's mark has no coupon's COO: empty, and not looked at.
+    Confere(c.um, dois, c.registro, coos[c.registro], c.danificado, c.inteiros, som, listagem);
   }
 }
 
@@ -164,25 +210,18 @@
   const auto listagem = Listagem();
   const auto& cupom = sa.Primeiro(26);
   // Of its day's documents only it is not written.
-  const auto coos = [](const std::vector<std::string>& linhas) {
-    std::set<std::string> c;
-    for (const std::string& l : linhas)
-      if (l.rfind("E14", 0) == 0) c.insert(l.substr(52, 6));
-      else if (l.rfind("E16", 0) == 0) c.insert(l.substr(46, 6));
-    return c;
-  };
   char coo[8];
   std::snprintf(coo, sizeof coo, "%06d", cupom.coo);
-  std::set<std::string> esperados = coos(som.at("QZ145678.ACA"));
+  std::set<std::string> esperados = CoosDosDocumentos(som.at("QZ145678.ACA"));
   ASSERT_EQ(esperados.erase(coo), 1u);
   // The second read on shifted to its opening again, stepping the COO twice as read: the
   // payment reversal of the day's next coupon is not taken for one of a document withdrawn,
   // and that coupon is written reversed, as the printer recorded it.
   for (const size_t onde : {146, 113}) {
     SCOPED_TRACE(onde);
-    Confere(std::string(sa.um).insert(cupom.inicio1 + onde, 1, '7'), sa.dois, cupom.inicio1, "QZ145678.ACA",
+    Confere(std::string(sa.um).insert(cupom.inicio1 + onde, 1, '7'), sa.dois, cupom.inicio1, coo, "QZ145678.ACA",
             {"QZ145678.BCA"}, som, listagem);
-    EXPECT_EQ(coos(LinhasEmOrdem().at("QZ145678.ACA")), esperados);
+    EXPECT_EQ(CoosDosDocumentos(LinhasEmOrdem().at("QZ145678.ACA")), esperados);
   }
 }
 
@@ -251,7 +290,8 @@
   for (const auto& [marca, tipo] : Registros(um))
     if (tipo == "026") cupons.push_back(marca);
   ASSERT_EQ(cupons.size(), 15u);
-  Confere(std::string(um).erase(cupons[1] + 155, 1), dois, cupons[1], "QZ145678.ACA",
+  auto coos = CooPorMarca(cupons, som.at("CTP"));
+  Confere(std::string(um).erase(cupons[1] + 155, 1), dois, cupons[1], coos[cupons[1]], "QZ145678.ACA",
           {"QZ145678.BCA", "QZ145678.CCA"}, som, listagem);
 }
 
